Some of the checks that keep the text tables complete can pass without proving anything. A key from the tables counts as marked even if the source marks it only for a context other than "Localizable", so the next table update would still drop it. The German row of the key check also passes if the English table was installed as a fallback. The comparison of the two tables and the comparison with the marked keys both succeed when every list involved is empty. Each of these cases should fail, and the checks made today should stay as strict.

The weak point behind most of this is `sourcesOf`. It takes a Qt Linguist file and returns its source texts as a flat list, with nothing to say which context each text came from. It also returns an empty list when the file cannot be opened. Both behaviours are reasonable for a small helper, but its callers draw stronger conclusions from the list than it supports.

The context matters most in the comparison with what `lupdate` extracts. The documented way to mark a key is `QT_TRANSLATE_NOOP("Localizable", "key")`. Suppose `document.issue_date` is in the tables but the source marks it for a context called `Other`. Today `marked` contains `document.issue_date`, so `marked.contains(key)` is true, `unmarked` stays empty and the check passes. Yet no source marks the key for `Localizable`, so a table update would treat that entry as unused, which is what this comparison is meant to prevent.

My fix is to let `sourcesOf` take an optional context and read only the messages inside the `<context>` elements with that name. The comparison then builds a second list, `localizable`, and looks up each tabled key there. In the example, `localizable` lacks `document.issue_date`, so the key goes into `unmarked` and the check fails, naming it. The failure text has to change as well: "marked nowhere" would be false for a key that is marked in the wrong place, so it now says the key is not marked for Localizable.

The simpler option would be to restrict `sourcesOf` to `Localizable` for everyone. I don't want that, because it would quietly loosen the opposite direction. A text marked for some other context and missing from the tables is in `marked` today and can be reported as not in the tables. If I filtered it out, that report would disappear. So `marked` still holds the texts of all contexts, and only the lookup for `unmarked` uses the narrower list. With the default argument, a call that passes just a path gets the same list as before.

Inside the helper I stay with `QRegularExpression` rather than bringing in an XML reader. The function already finds its sources with a lazy pattern, and the context pattern works the same way: it stops at the nearest closing tag and lets the dot match newlines. The context name goes through `QRegularExpression::escape`, so a name with special characters is matched literally. If a file has several elements for the same context, their messages are joined in file order, and a context that does not occur gives an empty list.

The second gap is in the key check that runs once per language. It calls `installTranslations` and ignores the result, although that function returns the language it actually installed and falls back to English when it has no table for the requested one. If the German table were missing, the German row would get "en", look up the English texts and probably pass, having said nothing about German. Each row now carries the expected code, "en" or "de", and the slot compares the returned code with it before looking up any key. The missing table then fails immediately as "en" against "de".

The third gap is the empty list. The comment in `sourcesOf` tells callers to check the size or compare against another list, but that second suggestion is wrong when both lists come from unreadable files. With both tables missing, `bothTablesHoldTheSameKeys` compares an empty list with an empty list, and the check for duplicates then compares 0 with 0. The check that walks the keys already guards against this with its minimum of more than 60 keys, but the comparison of the tables has no such guard of its own.

One check on the English list is enough there. If it has entries and the German list is empty, the equality fails anyway. The `lupdate` comparison works out the same way. With keys in the tables and nothing extracted, every key ends up in `unmarked`, so only an empty `tabled` needs an explicit check. I also correct the comment so that it asks callers to make sure a list is not empty.

The context filter needs a test of its own, because the real sources probably never exercise it while everything is marked correctly. A small file with `Open` under `Other` and `Save &amp; Close` under `Localizable` covers it. Without a context, `sourcesOf` must return both `Open` and `Save & Close`; with `Localizable` it must return only `Save & Close`. Putting the unwanted context first shows that the messages of an element before the wanted one are left out, and the ampersand shows that entities are still unescaped after the filtering.

These stricter checks should pass as long as the tables and the sources follow the documented rule for marking keys. The one assumption to confirm is that every entry in the tables really is marked for `Localizable`. If one is not, the failure names the key, and the mark in the source is what needs correcting.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// The source texts of a Qt Linguist file, in file order.
-QStringList sourcesOf(const QString &path)
+// The source texts of a Qt Linguist file, in file order; with a context given, only the texts of
+// that context.
+QStringList sourcesOf(const QString &path, const QString &context = {})
 {
     // A file that cannot be opened yields an empty list rather than an error, so callers must
-    // check the size or compare against another list.
+    // check that a list is not empty: the lists of two missing files are equal.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QString ts = QString::fromUtf8(file.readAll());
+    QString ts = QString::fromUtf8(file.readAll());
+    if (!context.isEmpty()) {
+        // A <context> element starts with its name; the messages after it are what is kept.
+        const QRegularExpression element(
+            QStringLiteral("<context>\\s*<name>%1</name>(.*?)</context>")
+                .arg(QRegularExpression::escape(context)),
+            QRegularExpression::DotMatchesEverythingOption);
+        QString messages;
+        for (auto it = element.globalMatch(ts); it.hasNext();) {
+            messages += it.next().captured(1);
+        }
+        ts = messages;
+    }
     QStringList sources;
     // The lazy `.*?` stops each match at the nearest closing tag, and DotMatchesEverythingOption
     // lets a text run over several lines; "<source>a</source><source>b</source>" gives "a" and
@@ -145,14 +158,18 @@
     void everyKeyHasAnEntryInBothTables_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("English") << QLocale(QLocale::English);
-        QTest::newRow("German") << QLocale(QLocale::German);
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QLocale(QLocale::English) << "en";
+        QTest::newRow("German") << QLocale(QLocale::German) << "de";
     }
 
     void everyKeyHasAnEntryInBothTables()
     {
         QFETCH(QLocale, locale);
-        installTranslations(*QCoreApplication::instance(), locale);
+        QFETCH(QString, language);
+        // A missing German table falls back to English, whose entries would satisfy every check
+        // below; the returned language tells the two apart.
+        QCOMPARE(installTranslations(*QCoreApplication::instance(), locale), language);
         const QStringList keys = textTableSources(QStringLiteral("vellora_en.ts"));
         // More than 60 keys guards against a parse that silently found few or none, for example
         // the empty list of a missing file, which would let the loop pass without checking
@@ -174,10 +191,30 @@
         }
     }
 
+    void sourcesCanBeLimitedToOneContext()
+    {
+        // The unwanted context comes first, so a match running on into the next one would show.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("contexts.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS>\n<context>\n    <name>Other</name>\n"
+                   "    <message><source>Open</source></message>\n</context>\n"
+                   "<context>\n    <name>Localizable</name>\n"
+                   "    <message><source>Save &amp; Close</source></message>\n</context>\n</TS>\n");
+        file.close();
+        const QStringList all{QStringLiteral("Open"), QStringLiteral("Save & Close")};
+        const QStringList limited{QStringLiteral("Save & Close")};
+        QCOMPARE(sourcesOf(file.fileName()), all);
+        QCOMPARE(sourcesOf(file.fileName(), QStringLiteral("Localizable")), limited);
+    }
+
     void bothTablesHoldTheSameKeys()
     {
         QStringList english = textTableSources(QStringLiteral("vellora_en.ts"));
         QStringList german = textTableSources(QStringLiteral("vellora_de.ts"));
+        // Two unreadable files would give equal, empty lists.
+        QVERIFY2(!english.isEmpty(), "vellora_en.ts holds no keys");
         // Sorted first, so the two files may order their entries differently; only which keys they
         // hold is compared.
         english.sort();
@@ -213,7 +250,11 @@
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
         QStringList marked = sourcesOf(extracted);
+        // A mark for another context does not keep a key in the tables, so the tabled keys are
+        // looked up among the marks for "Localizable" alone.
+        const QStringList localizable = sourcesOf(extracted, QStringLiteral("Localizable"));
         QStringList tabled = textTableSources(QStringLiteral("vellora_en.ts"));
+        QVERIFY2(!tabled.isEmpty(), "vellora_en.ts holds no keys");
         marked.sort();
         // Duplicates are dropped after sorting so each marked key is compared and reported only
         // once.
@@ -221,7 +262,7 @@
         tabled.sort();
         QStringList unmarked;
         for (const QString &key : std::as_const(tabled)) {
-            if (!marked.contains(key)) {
+            if (!localizable.contains(key)) {
                 unmarked << key;
             }
         }
@@ -233,8 +274,9 @@
         }
         // Both directions are reported separately, their keys joined by " | ", so one failure
         // names every offending key at once.
-        QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("in the tables, marked nowhere: ") +
-                                                unmarked.join(QStringLiteral(" | "))));
+        QVERIFY2(unmarked.isEmpty(),
+                 qPrintable(QStringLiteral("in the tables, not marked for Localizable: ") +
+                            unmarked.join(QStringLiteral(" | "))));
         QVERIFY2(untabled.isEmpty(), qPrintable(QStringLiteral("marked, not in the tables: ") +
                                                 untabled.join(QStringLiteral(" | "))));
     }
